The payroll period-change tests spell out year-file positions and string fields by hand. Member positions are repeated sums such as `block + 1384 + 9 * 500 + 21`. Expected and planted strings are split literals whose length byte, text and zero padding each have to be counted by the reader. A slip in one of those numbers is hard to spot, and the intent of each check gets lost.

Make these two string tests say which member and field they mean, and which text it holds. The bytes written and the bytes expected must stay exactly the same, and no check may be weakened.

The two string tests work on raw bytes of the year file, and they build those bytes inline. One test reads the saved block back and compares the company name with a length byte, the letters `ABCD` and 40 zeros. It does the same for the name and department of member 1 with 16 and 18 zeros. The other test plants bytes behind short strings and repeats the sum of 1384, a multiple of 500 and sometimes 21 for each member position.

The awkwardness has two causes. The padding counts are derived values: 40 is only 45 minus the length byte and four letters, so a reader has to redo that subtraction to trust the check. The literals are also split for a language reason. A hexadecimal escape takes every following hex digit, so `\x04` directly followed by `ABCD` would not mean a length byte and four letters. The planted empty department needs the explicit size 10 as well, because otherwise its leading zero byte would end the string at once.

I want one function for the position of a member slot, one constant for the department within a member, and one function for a string field made of a length byte and bytes. A further small function produces the canonical form by taking the length from the text and filling with zeros to the field size. Keeping the last two separate matters, because the second test deliberately plants a length that disagrees with the bytes behind it. A single function that always derives the length could not express that.

I could take the positions from `offsetof` and `sizeof` on `TMemberRecord` and `TPeriodHeader`, which would remove the numbers altogether. I decide against it. The tests state the file layout independently of the record types, and if both sides came from the same declaration, a shifted field could move the expectation along with it. So 1384, 500 and 21 stay as literals, each with one definition for computing positions. `PutShortString` is no substitute either, since it writes into a record in memory, whereas these places need a `QByteArray` to write to the file or to compare with it.

For the positions, take the department of member 80. Today the test computes `1384 + 79 * 500 + 21`, which is 40905 bytes into the block. With the new form, `MemberOffset(80)` gives 40884 and `kDepartmentOffset` adds 21, so the result is again 40905. Member 10 gives 5884 either way. The slot number now appears as 10 or 80, the way the comment above the writes names it, rather than as 9 or 79.

For the bytes, `CanonicalField("KLMN", 21)` yields the length byte 4, the four letters and 16 zeros, which is what the split literal plus `QByteArray(16, '\0')` yields now. The shortened department holds the two bytes `\x91\x8d`, so the length becomes 2 and 18 zeros follow. The empty department with leftovers is the edge case to watch: `StringField(0, "left over")` has one zero byte and nine text bytes, which matches the present size of 10. No explicit size is needed there, because the length byte is created as a single character and not read from a terminated literal.

The padding step must not hide a mistake. `leftJustified` does not truncate by default, so a text too long for its field would give an expectation longer than the 21 or 45 bytes read from the block, and the comparison would fail rather than pass by accident. The length is cast to `uint8_t`, which is ample for fields of this size.

The in-memory step that shortens the department also indexes byte 21 of the member, so it should use the same constant, and its comment about the text stays. The assertions keep their number and their meaning, and the slices taken from the block remain 45, 42 and 21 bytes long. No new case is needed, since the existing comparisons already pin down the canonical zeros after a save and the tolerance for bytes left behind a length.

@@ -17,6 +17,24 @@
 namespace payroll {
 
 namespace {
+
+// The register follows the 1384-byte period header, 500 bytes to a member slot. These positions are
+// stated as numbers, apart from the record types, so that a moved field shows.
+constexpr int MemberOffset(int slot) { return 1384 + (slot - 1) * 500; }
+// The department within a member, behind the length byte and the 20 text bytes of the name.
+constexpr int kDepartmentOffset = 21;
+
+// A string field as it lies in the file: the length byte, then the given bytes.
+QByteArray StringField(uint8_t length, const QByteArray& bytes) {
+    QByteArray field(1, static_cast<char>(length));
+    field.append(bytes);
+    return field;
+}
+
+// The form a save writes: the text's own length, and zeros up to the end of the field.
+QByteArray CanonicalField(const QByteArray& text, int fieldSize) {
+    return StringField(static_cast<uint8_t>(text.size()), text).leftJustified(fieldSize, '\0');
+}
 
 class ChangeCheckTest : public testing::Test {
 protected:
@@ -102,7 +120,7 @@
     // Shortened in memory by an editor that only rewrote the length: the text differs from the file.
     images->PeriodHeader.CompanyName.Length = 4;
     MemberBytes(*images, 1)[0] = 4;
-    MemberBytes(*images, 1)[21] = 2; // the department, from 総務部 to 総
+    MemberBytes(*images, 1)[kDepartmentOffset] = 2; // from 総務部 to 総
     bool changed = false;
     // In memory the name now reads "ABCD", while the file holds all ten letters, so the texts
     // differ.
@@ -114,18 +132,12 @@
     const QByteArray block = ReadAll(path_).mid(YearFilePeriodOffset(3), kPeriodBlockSize);
     // The header name field is 45 bytes: the length byte, four letters, then zeros where the old
     // text was.
-    EXPECT_EQ(block.mid(0, 45), QByteArray("\x04"
-                                           "ABCD") +
-                                    QByteArray(40, '\0'));
+    EXPECT_EQ(block.mid(0, 45), CanonicalField("ABCD", 45));
     // Member 1 starts at byte 1384 of the block; its first 21 bytes hold the name and the next 21
     // the department, each a length byte plus 20.
-    const QByteArray member = block.mid(1384, 42);
-    EXPECT_EQ(member.mid(0, 21), QByteArray("\x04"
-                                            "KLMN") +
-                                     QByteArray(16, '\0'));
-    EXPECT_EQ(member.mid(21, 21), QByteArray("\x02"
-                                             "\x91\x8d") +
-                                      QByteArray(18, '\0'));
+    const QByteArray member = block.mid(MemberOffset(1), 42);
+    EXPECT_EQ(member.mid(0, 21), CanonicalField("KLMN", 21));
+    EXPECT_EQ(member.mid(kDepartmentOffset, 21), CanonicalField("\x91\x8d", 21));
     // The saved images now match the file, so no question comes and no answer is needed.
     EXPECT_EQ(Check(*images, true, changed), mrNo);
     EXPECT_FALSE(changed);
@@ -135,19 +147,10 @@
     const qint64 block = YearFilePeriodOffset(3);
     // Another writer leaves text past each length: ten letters after length 4, and stray bytes in
     // members 10 and 80, which are 500 bytes apart from 1384.
-    WriteAt(path_, block,
-            QByteArray("\x04"
-                       "ABCDEFGHIJ"));
-    WriteAt(path_, block + 1384 + 9 * 500,
-            QByteArray("\x02"
-                       "XYZ"));
-    WriteAt(path_, block + 1384 + 9 * 500 + 21,
-            QByteArray("\x01"
-                       "QRS"));
-    WriteAt(path_, block + 1384 + 79 * 500 + 21,
-            QByteArray("\x00"
-                       "left over",
-                       10));
+    WriteAt(path_, block, StringField(4, "ABCDEFGHIJ"));
+    WriteAt(path_, block + MemberOffset(10), StringField(2, "XYZ"));
+    WriteAt(path_, block + MemberOffset(10) + kDepartmentOffset, StringField(1, "QRS"));
+    WriteAt(path_, block + MemberOffset(80) + kDepartmentOffset, StringField(0, "left over"));
 
     TPeriodImages images{};
     LoadPeriod(path_, 4, images);
